The goods draft tests spell out the walk from a goods record to its SKU rows, and on to one text field, again in check after check. The `sku_datas` key and the array and object conversions crowd out the row, field and value that a check is about. SKU checks should state those three things briefly and read the same way for a draft and for a saved record. Expected values stay as they are. The copy-mode check for a missing `sku_id` would also pass on a record without SKU rows, so it should require a row first.

The tests look at SKU rows in two forms: the draft `g` and the record that `toSaveRecord` returns. Both keep the rows in an array under `sku_datas`, so every look at a row needs the same steps: take the value, convert it to an array, pick an element, convert it to an object, take a field and convert that to text. At present those steps are written out at many of the checks.

The helpers at the top share only part of this. `skuNames`, `skuRow` and `setSku` each contain `goods.value(u"sku_datas"_s).toArray()`. `skuRow` stops at the object, so a price check still has to add `.value(u"price"_s).toString()`. The checks on saved records do not use `skuRow` at all and go through `skus.first().toObject()` instead, although `skuRow` takes any `QJsonObject` and would accept `edit.record` just as well.

I want two small helpers. `skuRows` returns the array and becomes the one place in the file that names the `sku_datas` key for reading. `skuText` takes a goods, an index and a field name, and returns the field as text. It builds on `skuRow`, which in turn builds on `skuRows`. `setSku` also reads through `skuRows`, but it keeps its own `insert` because it has to write the changed array back.

I considered making `skuRow` return text directly. That does not work, because some checks need the object: one reads `skus` as an array, one reads `scale` as a number, and two ask whether `sku_id` is present. Presence matters there, since `skuText` gives the same empty string for a missing `sku_id` and for an empty one. So `skuRow` stays for those checks, and `skuText` covers only the text reads.

I also considered a broader helper that reads text from any row array, including opening stock. Stock rows are separate data with their own key, and a general helper would make each SKU check name its array again, which is the noise I am trying to take out. Keeping the change to SKU rows gives it a clear boundary.

The conversion itself must not change. `toString()` on a `QJsonValue` returns an empty string when the value is absent or is not a string, and `skuText` makes exactly that call. A price that wrongly becomes a JSON number therefore still fails its comparison with a text such as "12.50". I do not want to use `toVariant().toString()` in the helper, because it would accept numbers and loosen the checks.

Take the further unit 箱 with rate 12 and a base `bid_price` of "1.333". The present check copies row 1 into `box` and compares `box.value(u"bid_price"_s).toString()` with "16.00". With the helper, `skuText(g, 1, u"bid_price"_s)` reads the same field of the same row and gives the same "16.00". Once the three price reads use `skuText`, `box` would serve only the `scale` and `sku_id` checks, so I drop it and let those two call `skuRow(g, 1)`. Nothing changes `g` between these reads, so reading the row again gives the same data.

The saved record works the same way. For a draft price of "12.5", the present code takes the array from `edit.record`, then its first object, then `price`, and gets "1250.0". `skuText(edit.record, 0, u"price"_s)` follows the same path and yields "1250.0" as well. The check that there is exactly one row stays, now written on `skuRows(edit.record)`. The local `skus` array then has no further use.

The copy check needs more care. It calls `first()` on the row array and verifies that the object has no `sku_id`. In Qt, `QJsonArray::first()` is the same as `at(0)`, and for an empty array that gives an undefined value, which converts to an empty object. An empty object contains no `sku_id`, so the check would pass even if a copy lost its SKU rows altogether. Moving it to `skuRow(copy.record, 0)` alone would keep that gap.

I therefore put a check that `skuRows(copy.record)` is not empty in front of it. The draft has a SKU row, and the edit save of the same draft already shows that one row goes out, so a copy should carry it too. I require only that a row exists, because that is what the `sku_id` check depends on. The further-unit test does not need the same guard, since its `skuNames` comparison already establishes that both rows are there.

The other place where emptiness matters is the check that a new L row starts with an empty price. `skuText(g, 4, u"price"_s)` would also return an empty string if row 4 did not exist. The `skuNames` comparison just before it lists six rows by name, so a missing row fails there first. The comment on `skuText` should state this behaviour, so that whoever writes the next check for an empty value knows to confirm the row as well.

The loop that sets prices in `priceNotAboveZeroRefusesTheSave` also spells out the key just to get a row count, so it moves to `skuRows(g).size()`. `setSku` replaces a row and never appends one, so the count stays fixed while the loop runs, as it does today. In the loading test, the draft and the bare record switch to `skuText` with the same expected texts, from "12.50" to "0.00". The helpers sit in the anonymous namespace, so nothing outside this test can depend on them, and they need no new include.

@@ -21,11 +21,17 @@
     return p;
 }
 
+// The SKU rows of a draft or of a saved record. The array is a copy.
+QJsonArray skuRows(const QJsonObject &goods)
+{
+    return goods.value(u"sku_datas"_s).toArray();
+}
+
 // Each SKU row is written as name@unit. A row with an empty name shows as "@个".
 QStringList skuNames(const QJsonObject &goods)
 {
     QStringList out;
-    for (const QJsonValue &v : goods.value(u"sku_datas"_s).toArray())
+    for (const QJsonValue &v : skuRows(goods))
         out.append(v.toObject().value(u"name"_s).toString() + u"@"_s + v.toObject().value(u"unit"_s).toString());
     return out;
 }
@@ -34,14 +40,21 @@
 // return empty values.
 QJsonObject skuRow(const QJsonObject &goods, int i)
 {
-    return goods.value(u"sku_datas"_s).toArray().at(i).toObject();
+    return skuRows(goods).at(i).toObject();
+}
+
+// One field of SKU row i as text. A missing row or field reads as an empty text, and so does a
+// value that is not a string. A check for an empty text needs the row confirmed separately.
+QString skuText(const QJsonObject &goods, int i, const QString &field)
+{
+    return skuRow(goods, i).value(field).toString();
 }
 
 // Qt JSON containers are values, so the row and the array are copied out, changed and written back
 // into goods. Editing the copies alone would leave goods unchanged.
 void setSku(QJsonObject &goods, int i, const QString &field, const QJsonValue &value)
 {
-    QJsonArray skus = goods.value(u"sku_datas"_s).toArray();
+    QJsonArray skus = skuRows(goods);
     QJsonObject row = skus.at(i).toObject();
     row.insert(field, value);
     skus.replace(i, row);
@@ -87,10 +100,10 @@
         QCOMPARE(skuNames(g),
             (QStringList{u"S/红@个"_s, u"S/黄@个"_s, u"M/红@个"_s, u"M/黄@个"_s, u"L/红@个"_s, u"L/黄@个"_s}));
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(skuRow(g, i).value(u"price"_s).toString(), QString::number(i + 1) + u".00"_s);
-            QCOMPARE(skuRow(g, i).value(u"sku_id"_s).toString(), u"sku"_s + QString::number(i));
+            QCOMPARE(skuText(g, i, u"price"_s), QString::number(i + 1) + u".00"_s);
+            QCOMPARE(skuText(g, i, u"sku_id"_s), u"sku"_s + QString::number(i));
         }
-        QCOMPARE(skuRow(g, 4).value(u"price"_s).toString(), QString());
+        QCOMPARE(skuText(g, 4, u"price"_s), QString());
         QCOMPARE(skuRow(g, 5).value(u"skus"_s).toArray(), (QJsonArray{u"L"_s, u"黄"_s}));
         // Each property is shown as its name with its value count, and properties are joined by "
         // | ".
@@ -181,18 +194,17 @@
         setSku(g, 0, u"sku_id"_s, u"x1"_s);
         enableUnitPrices(g, u"箱"_s, Decimal(12));
         QCOMPARE(skuNames(g), (QStringList{u"@个"_s, u"@箱"_s}));
-        const QJsonObject box = skuRow(g, 1);
         // Prices are multiplied by the scale and formatted: 2.50 × 12 = 30.00, and 1.333 × 12 =
         // 15.996 rounds to 16.00. The "0" market price is copied unformatted.
-        QCOMPARE(box.value(u"price"_s).toString(), u"30.00"_s);
-        QCOMPARE(box.value(u"market_price"_s).toString(), u"0"_s);
-        QCOMPARE(box.value(u"bid_price"_s).toString(), u"16.00"_s);
-        QCOMPARE(box.value(u"scale"_s).toDouble(), 12.0);
+        QCOMPARE(skuText(g, 1, u"price"_s), u"30.00"_s);
+        QCOMPARE(skuText(g, 1, u"market_price"_s), u"0"_s);
+        QCOMPARE(skuText(g, 1, u"bid_price"_s), u"16.00"_s);
+        QCOMPARE(skuRow(g, 1).value(u"scale"_s).toDouble(), 12.0);
         // sku_id is not copied to a further unit's row.
-        QVERIFY(!box.contains(u"sku_id"_s));
+        QVERIFY(!skuRow(g, 1).contains(u"sku_id"_s));
         setUnitPrice(g, u"箱"_s, u"min_price"_s, u"3"_s);
         // A price set on a unit's row is formatted to two decimals.
-        QCOMPARE(skuRow(g, 1).value(u"min_price"_s).toString(), u"3.00"_s);
+        QCOMPARE(skuText(g, 1, u"min_price"_s), u"3.00"_s);
         // Negative and non-numeric bulk prices are refused. Zero is accepted.
         QCOMPARE(checkBulkPrice(u"-1"_s), u"价格不正确"_s);
         QCOMPARE(checkBulkPrice(u"abc"_s), u"价格不正确"_s);
@@ -209,13 +221,12 @@
         const SaveRecord edit = toSaveRecord(g, SaveMode::Edit, u"g1"_s, false);
         QVERIFY2(edit.error.isEmpty(), qPrintable(edit.error));
         QCOMPARE(edit.record.value(u"goods_id"_s).toString(), u"g1"_s);
-        const QJsonArray skus = edit.record.value(u"sku_datas"_s).toArray();
-        QCOMPARE(skus.size(), 1);
-        QCOMPARE(skus.first().toObject().value(u"unit"_s).toString(), u"个"_s);
+        QCOMPARE(skuRows(edit.record).size(), 1);
+        QCOMPARE(skuText(edit.record, 0, u"unit"_s), u"个"_s);
         // Prices go out in cents as text with one decimal: 12.5 becomes "1250.0". The base row's
         // min_price, never set, goes out as "0.0".
-        QCOMPARE(skus.first().toObject().value(u"price"_s).toString(), u"1250.0"_s);
-        QCOMPARE(skus.first().toObject().value(u"sku_id"_s).toString(), u"keep"_s);
+        QCOMPARE(skuText(edit.record, 0, u"price"_s), u"1250.0"_s);
+        QCOMPARE(skuText(edit.record, 0, u"sku_id"_s), u"keep"_s);
         QCOMPARE(edit.record.value(u"price"_s).toString(), u"1250.0"_s);
         QCOMPARE(edit.record.value(u"min_price"_s).toString(), u"0.0"_s);
         QCOMPARE(edit.record.value(u"unit_list"_s).toArray(),
@@ -226,7 +237,9 @@
         // A copy: no SKU ids, no goods id.
         const SaveRecord copy = toSaveRecord(g, SaveMode::Copy, u"g1"_s, false);
         QCOMPARE(copy.record.value(u"goods_id"_s).toString(), QString());
-        QVERIFY(!copy.record.value(u"sku_datas"_s).toArray().first().toObject().contains(u"sku_id"_s));
+        // A missing row would read as an empty object without sku_id, so a row is required first.
+        QVERIFY(!skuRows(copy.record).isEmpty());
+        QVERIFY(!skuRow(copy.record, 0).contains(u"sku_id"_s));
     }
 
     void priceRange()
@@ -260,7 +273,7 @@
         QFETCH(bool, withProps);
         QFETCH(QString, message);
         QJsonObject g = goodsWith(withProps ? QJsonArray{prop(u"颜色"_s, {u"红"_s, u"黄"_s})} : QJsonArray{});
-        for (int i = 0; i < g.value(u"sku_datas"_s).toArray().size(); ++i)
+        for (int i = 0; i < skuRows(g).size(); ++i)
             setSku(g, i, u"price"_s, i == 0 ? price : u"5.00"_s);
         QCOMPARE(toSaveRecord(g, SaveMode::New, {}, false).error, message);
     }
@@ -354,9 +367,9 @@
         const QJsonObject g = fromLoaded(record);
         QVERIFY(!g.contains(u"_id"_s));
         QCOMPARE(g.value(u"custom_field"_s).toString(), u"kept"_s);
-        QCOMPARE(skuRow(g, 0).value(u"price"_s).toString(), u"12.50"_s);
-        QCOMPARE(skuRow(g, 0).value(u"min_price"_s).toString(), u"0.00"_s);
-        QCOMPARE(skuRow(g, 1).value(u"price"_s).toString(), u"150.00"_s);
+        QCOMPARE(skuText(g, 0, u"price"_s), u"12.50"_s);
+        QCOMPARE(skuText(g, 0, u"min_price"_s), u"0.00"_s);
+        QCOMPARE(skuText(g, 1, u"price"_s), u"150.00"_s);
         const QJsonArray units = g.value(u"unit_list"_s).toArray();
         // 箱 has its own SKU row, so price setting is on for it. 包 has none, so it is off.
         QVERIFY(units.at(1).toObject().value(u"enablePriceSet"_s).toBool());
@@ -369,8 +382,8 @@
         // With no sku_datas, one base-unit row is built from the record's own price fields. 450
         // cents becomes 4.50, and the missing min_price becomes 0.00.
         QCOMPARE(skuNames(bare), QStringList{u"@瓶"_s});
-        QCOMPARE(skuRow(bare, 0).value(u"market_price"_s).toString(), u"4.50"_s);
-        QCOMPARE(skuRow(bare, 0).value(u"min_price"_s).toString(), u"0.00"_s);
+        QCOMPARE(skuText(bare, 0, u"market_price"_s), u"4.50"_s);
+        QCOMPARE(skuText(bare, 0, u"min_price"_s), u"0.00"_s);
     }
 
     void inputsAndCodes()
